When two sprites overlap on top of foreground graphics, RenderPicture can show the wrong one. If the lower-numbered sprite has its priority bit set and the other does not, the higher-numbered sprite shows through. The VIC-II first decides which sprite is in front and then applies only that sprite's priority bit, so the foreground graphics should appear there. Programs use this to mask sprites with other sprites, and their pictures come out wrong today. Please support it. Pixels where no sprites overlap, or where the window shows no foreground, must stay as they are.

DrawSprites goes through the sprites from 7 down to 0 and writes each one straight into pic.colors. Because sprite 0 comes last, it overwrites the others, and that gives the right order among sprites as long as every sprite really writes its pixels. The priority bit from register 0x1b breaks this assumption. When behind is true and the foreground map is set at a pixel, the loop skips the write with continue, and whatever is already in pic.colors stays there.

That leftover colour is the window's own pixel only if no higher-numbered sprite has painted there first. If one has, the skipped sprite leaves the other sprite's colour in place. The cause is that a single test answers two separate questions in one step: which sprite is foremost, and whether the window's foreground covers it. The VIC-II answers them in sequence. The lowest-numbered opaque sprite wins the pixel, and then only that sprite's priority bit is compared with the graphics. A sprite that loses the first step has no further say, even if the winner ends up hidden.

Take sprites 0 and 1 both at X 24 and Y 50, with a drawn pixel in their top left corner, so both land on wx 0 and wy 0. Sprite 0 has colour 2 and its priority bit set, sprite 1 has colour 7 and its bit clear, and the window pixel there is foreground in colour 14. Today sprite 1 writes 7, then sprite 0 meets the foreground test and is skipped, so the picture shows 7. The chip shows 14, because sprite 0 owns the pixel and lies behind the graphics.

I want to separate the two questions. A first function, SpriteLayer, settles the sprites among themselves and records for each window pixel the colour of the foremost opaque sprite together with its priority bit. DrawSprites then compares that result with the foreground map and paints what remains visible. In the example, the layer entry for the pixel first holds colour 7 with behind false, and sprite 0 then replaces it with colour 2 and behind true. The foreground test finds that the winner is hidden, so 14 stays in the picture.

If the window pixel in the same example is background instead, the layer still holds colour 2 with behind true, but the foreground test fails and 2 is painted. The present loop gives 2 there as well, since sprite 0 is not skipped. With a single sprite on a pixel there is nothing to overwrite, so the outcome depends on the same two conditions as before. The difference is therefore limited to foreground pixels where a sprite with its priority bit set lies over a higher-numbered one whose bit is clear.

The code also suggests a smaller solution: walk the sprites from 0 to 7 and keep a map of pixels that are already claimed, including those claimed by a hidden sprite. That would give the same picture. I prefer the layer because the sprite loop then needs neither the picture nor the foreground map, and the familiar order with sprite 0 last stays. Restoring the window colour whenever a hidden sprite is skipped would be worse, since it needs a second copy of the window.

The layer entry needs an explicit opaque flag. Colour 0 is black, which is a perfectly good sprite colour, so it cannot double as the mark for an empty pixel. Transparent sprite pixels must not claim anything either, otherwise a mask would act as a full rectangle instead of its drawn shape. The column loop probably skips them before it reaches the position, as it does for painting today, and the new write takes the place of the old one, so the same pixels count.

The bounds test on wx and wy already sits just before the write, so an index into a layer of 320 by 200 entries is always valid. The layer can also use the same index as the foreground map, while the picture still needs the offsets kWindowLeft and kWindowTop. The extra memory is 64,000 small entries for each call. That is acceptable for a function that draws one still picture, and it does not grow with the number of sprites.

DrawSprites keeps its signature, so its caller does not have to change. The comment at the top of the file describes how the foreground map hides a sprite, and it should now say that the sprites such a sprite covers are hidden too. The comment on the sprite loop should speak of the layer, because a later sprite replaces the earlier entry there and no longer paints over the picture.

A test should set up the overlap from the example and expect the foreground colour on a set character pixel and sprite 0's colour on a clear one. Swapping the two priority bits is a useful second case: sprite 0 then wins with its bit clear and must show its own colour on both kinds of pixel. A third case should give sprite 0 a transparent pixel over a drawn pixel of sprite 1 and expect sprite 1 to show over the foreground, which pins down that only drawn pixels mask.

@@ -3,7 +3,9 @@
  * register changes in the middle of a frame do not show. RenderPicture fills everything with the
  * border colour, asks WindowPixel for each pixel of the 320x200 window, lets DrawSprites paint
  * over that, and lays the border back over the window's edges. The foreground map filled in the
- * window pass tells DrawSprites where a sprite with its priority bit set stays hidden.
+ * window pass tells DrawSprites where a sprite with its priority bit set stays hidden. Such a
+ * sprite also hides the sprites of higher number it covers there, as on the chip, which is how
+ * programs mask one sprite with another.
  */
 #include "sim/picture.h"
 
@@ -30,6 +32,15 @@
 struct Pixel {
   uint8_t color;
   bool foreground;
+};
+
+// One window pixel of the sprites alone: the colour of the foremost sprite drawn there and
+// whether that sprite has its priority bit set. Black is a valid sprite colour, so `opaque`
+// tells whether there is a sprite at all.
+struct SpritePixel {
+  uint8_t color = 0;
+  bool opaque = false;
+  bool behind = false;
 };
 
 Pixel WindowPixel(const Memory& mem, const VideoSetup& v, int gx, int gy) {
@@ -76,13 +87,17 @@
   return {set ? colorRam : background, set};
 }
 
-void DrawSprites(const Memory& mem, const VideoSetup& v, const std::vector<bool>& foreground, Picture& pic) {
+// Settles the sprites among themselves, one entry per window pixel, row by row. The window's
+// graphics play no part yet.
+std::vector<SpritePixel> SpriteLayer(const Memory& mem, const VideoSetup& v) {
+  std::vector<SpritePixel> layer(static_cast<size_t>(kWindowWidth * kWindowHeight));
   uint8_t enabled = Reg(mem, 0x15);
-  for (int n = 7; n >= 0; --n) {  // sprite 0 is in front, so it is drawn last
+  for (int n = 7; n >= 0; --n) {  // sprite 0 is in front, so it goes in last and replaces the others
     if (!(enabled & (1 << n))) continue;
     bool multi = Reg(mem, 0x1c) & (1 << n);
     bool wide = Reg(mem, 0x1d) & (1 << n);
     bool tall = Reg(mem, 0x17) & (1 << n);
+    // Only recorded here: the bit orders the sprite against the graphics, not against other sprites.
     bool behind = Reg(mem, 0x1b) & (1 << n);
     // The ninth bit of X comes from $d010, one bit per sprite.
     int x = Reg(mem, 2 * n) | (Reg(mem, 0x10) & (1 << n) ? 0x100 : 0);
@@ -109,9 +124,25 @@
         int wx = x - 24 + col;
         int wy = y - 50 + row;
         if (wx < 0 || wy < 0 || wx >= kWindowWidth || wy >= kWindowHeight) continue;  // the border covers it
-        if (behind && foreground[static_cast<size_t>(wy * kWindowWidth + wx)]) continue;
-        pic.colors[static_cast<size_t>((wy + kWindowTop) * pic.width + wx + kWindowLeft)] = colors[colorIndex];
+        layer[static_cast<size_t>(wy * kWindowWidth + wx)] = {colors[colorIndex], true, behind};
       }
+    }
+  }
+  return layer;
+}
+
+// Paints the sprites over the window. Only the foremost sprite of a pixel is weighed against the
+// foreground: where it is hidden the graphics show, even if a sprite beneath it has its priority
+// bit clear.
+void DrawSprites(const Memory& mem, const VideoSetup& v, const std::vector<bool>& foreground, Picture& pic) {
+  const std::vector<SpritePixel> layer = SpriteLayer(mem, v);
+  for (int wy = 0; wy < kWindowHeight; ++wy) {
+    for (int wx = 0; wx < kWindowWidth; ++wx) {
+      size_t at = static_cast<size_t>(wy * kWindowWidth + wx);
+      const SpritePixel& sprite = layer[at];
+      if (!sprite.opaque) continue;
+      if (sprite.behind && foreground[at]) continue;
+      pic.colors[static_cast<size_t>((wy + kWindowTop) * pic.width + wx + kWindowLeft)] = sprite.color;
     }
   }
 }
